The picture decoder takes it for granted that picture data is run-length coded. The PCX header has an encoding byte, and a picture stored without compression has 0 there. Such a picture comes out garbled today: any pixel byte of C0h or above is taken for a run count and swallows the byte after it, so the rest of the picture shifts. Pictures whose header says encoding 0 should be decoded with each data byte as a plain pixel byte. Pictures with any other encoding value should decode exactly as they do now.

The decode loop in DecodePcxPicture knows one kind of data. It reads a byte, and if the value is at least kRunMarker, which is C0h, it subtracts the marker to get a count and reads a second byte as the value to repeat. Nothing in that loop looks at pcx.header.encoding, although the header structure carries the field and notes 1 as run-length. A picture saved without compression has 0 there, and its bytes go through the same interpretation.

A small example shows the damage. Take lineBytes of 4, two rows, encoding 0 and the data bytes 10 C5 20 30 11 12 13 14 in hex. Today 10 is stored, then C5 becomes a run of five bytes of 20. That brings lineFill to 6, so the first line is handed to CopyFinishedLine as 10 20 20 20 and lineFill goes back to 2. The bytes 30 and 11 then complete the second line as 10 20 30 11. With the encoding respected, the two lines are 10 C5 20 30 and 11 12 13 14. A C0 byte is just as harmful today: it gives a run of length zero, so neither it nor the byte after it reaches the line.

The smallest remedy would be one more condition on the marker test, so that raw data passes through StoreRun one byte at a time with a count of 1. That would be correct, but it treats a plain row as a sequence of runs. A raw row is already lying in pcx.readBuffer in the form the line buffer needs, so I prefer to copy whole stretches of it. The run path then stays free of a condition that has nothing to do with runs, and the choice between the two is made once, before the loop.

Both paths have to do the same thing after storing bytes: add the count to lineFill, and when the line is full, raise lineRow, subtract lineBytes and call CopyFinishedLine. I move that tail of StoreRun into AdvanceLine, in the same order and with the same casts. StoreRun still fills the buffer first and then advances, so the surplus of a run that passes the line's end is counted and left in place as before. The marker logic moves unchanged into StoreNextRun.

StoreRawStretch starts with a call to ReadPcxByte. I rely on that function to refill a used-up buffer and to move dataPos and readIndex on by one, which fits the seek in FillReadBuffer to dataPos plus the header size minus 1. The wanted byte then lies just before readIndex, and the stretch begins there. Seeking and refilling in the raw path itself would duplicate position arithmetic that is easy to get wrong by one.

The number of further bytes is the smallest of three amounts: what the line still lacks after this byte, what the read buffer still holds, and what is left of the data. The middle limit matters because the buffer is 4096 bytes and rows rarely divide it evenly. With lineBytes of 320, twelve rows use 3840 bytes, so the thirteenth takes 256 bytes from the first buffer and 64 from the next. After the first of these stretches lineFill is 256, AdvanceLine finds the line incomplete, and the next call refills and finishes it.

The limit by the data's end matters for a file that is cut short. The last read can leave older bytes in the buffer behind the fresh ones, and a stretch limited only by line and buffer could pick those up and complete a line that the file never contained. PictureDone already works out the data length as fileSize minus kPcxHeaderBytes, and the raw path now needs the same figure, so I give it a name, DataBytes, and use it in both places. A line that the data leaves unfinished is not handed to CopyFinishedLine, which is also how the run path treats it.

Two degenerate cases need care. If lineBytes were 0, the amount missing from the line would be negative, and a loop that copied only that many bytes would never move on. Because one byte is always read and the extra count is raised to at least 0, each call makes progress, and PictureDone ends the loop by rows or by data. If a line were longer than the line buffer, the copy is clipped to the remaining room and the full count still advances, just as StoreRun counts and drops what does not fit.

I select the raw path only for the value 0. Treating everything except 1 as raw would change how files with an odd encoding byte look, while the run path is what they get today. The picture loader's header step calls DecodePcxPicture without arguments, so the decision has to come from pcx.header, and the caller needs no change for this. I still have to check that the header step lets encoding 0 through, and that any test picture meant to be run-length coded really carries 1 in that byte.

Tests should pin the example above, with bytes of C0 and C5 inside a row, for the 256-colour layout and for a planar picture. In the planar case a stretch spans all the planes of a row, provided lineBytes covers them, as the line buffer probably expects. A raw picture larger than 4096 data bytes with rows of 320 covers the stretch that is split between two buffers. A file cut in the middle of a row should show no row made from leftover bytes.

One more test belongs on the other side: the same bytes with encoding 1 must still decode as runs, including a run that passes the end of a line. That confirms that splitting StoreRun moved the line accounting without altering it. The comment at the top of the file speaks only of run-length data, so it has to mention the uncompressed form as well.

@@ -1,5 +1,6 @@
-// The run-length data of a picture, read through a 4096-byte buffer and
-// copied line by line into video memory the moment a line is complete.
+// The data of a picture, run-length coded or (header encoding 0) stored as
+// plain bytes, read through a 4096-byte buffer and copied line by line into
+// video memory the moment a line is complete.
 #include <algorithm>
 
 #include "machine/machine.h"
@@ -12,6 +13,9 @@
 constexpr uint16_t kSequencerData = 0x3C5;
 constexpr uint8_t kMapMask = 0x02;
 constexpr uint8_t kRunMarker = 0xC0;
+// The header's encoding value of a picture stored without runs: each data
+// byte is a pixel byte, even one that would otherwise be a run marker.
+constexpr uint8_t kEncodingRaw = 0;
 
 constexpr int kRowBytes256 = 320;  // mode 13h: one byte a pixel
 constexpr int kRowBytesPlanar = 80;
@@ -20,6 +24,11 @@
 
 void OpenPictureData() {
     if (!TryOpenFile(pcx.file, pcx.fileName)) PcxFailure("Fehler in Datei ");
+}
+
+// How many bytes the file holds after its header.
+int32_t DataBytes() {
+    return pcx.fileSize - kPcxHeaderBytes;
 }
 
 void FillReadBuffer() {
@@ -61,13 +70,9 @@
     }
 }
 
-// Stores one decoded run. The surplus of a run that passed the line's end
-// counts towards the next line but stays where it was written. Lines
-// shorter than a run can pile that surplus up beyond the buffer: what does
-// not fit is counted and dropped.
-void StoreRun(uint8_t value, int count) {
-    int room = kPcxBufferBytes - pcx.lineFill;
-    if (room > 0) std::fill_n(pcx.lineBuffer + pcx.lineFill, std::min(count, room), value);
+// Counts the bytes just stored towards the line and shows the line once it
+// is complete.
+void AdvanceLine(int count) {
     pcx.lineFill = static_cast<uint16_t>(pcx.lineFill + count);
     if (pcx.lineFill >= pcx.lineBytes) {
         ++pcx.lineRow;
@@ -76,9 +81,47 @@
     }
 }
 
+// Stores one decoded run. The surplus of a run that passed the line's end
+// counts towards the next line but stays where it was written. Lines
+// shorter than a run can pile that surplus up beyond the buffer: what does
+// not fit is counted and dropped.
+void StoreRun(uint8_t value, int count) {
+    int room = kPcxBufferBytes - pcx.lineFill;
+    if (room > 0) std::fill_n(pcx.lineBuffer + pcx.lineFill, std::min(count, room), value);
+    AdvanceLine(count);
+}
+
+void StoreNextRun() {
+    int count = 1;
+    uint8_t value = ReadPcxByte();
+    if (value >= kRunMarker) {
+        count = value - kRunMarker;
+        value = ReadPcxByte();
+    }
+    StoreRun(value, count);
+}
+
+// Stores the next stretch of a picture without runs: one byte and those
+// after it up to the end of the line, of the read buffer or of the data,
+// whichever comes first. What does not fit the line buffer is counted and
+// dropped, as for a run.
+void StoreRawStretch() {
+    ReadPcxByte();  // refills a used-up buffer; the byte is read again below
+    const uint8_t* stretch = pcx.readBuffer + pcx.readIndex - 1;
+    int32_t more = std::min<int32_t>(
+        {pcx.lineBytes - pcx.lineFill - 1, kPcxBufferBytes - pcx.readIndex, DataBytes() - pcx.dataPos});
+    more = std::max<int32_t>(more, 0);
+    pcx.dataPos += more;
+    pcx.readIndex = static_cast<uint16_t>(pcx.readIndex + more);
+
+    int count = static_cast<int>(more) + 1;
+    int room = kPcxBufferBytes - pcx.lineFill;
+    if (room > 0) std::copy_n(stretch, std::min(count, room), pcx.lineBuffer + pcx.lineFill);
+    AdvanceLine(count);
+}
+
 bool PictureDone() {
-    return pcx.dataPos >= pcx.fileSize - kPcxHeaderBytes || pcx.lineRow >= pcx.imageHeight ||
-           pcx.lineRow >= pcx.screenRows;
+    return pcx.dataPos >= DataBytes() || pcx.lineRow >= pcx.imageHeight || pcx.lineRow >= pcx.screenRows;
 }
 
 }  // namespace
@@ -97,14 +140,12 @@
     pcx.lineRow = 0;
     pcx.dataPos = 0;
     pcx.lineBuffer = static_cast<uint8_t*>(HeapAllocate(kPcxBufferBytes));
+    const bool raw = pcx.header.encoding == kEncodingRaw;
     do {
-        int count = 1;
-        uint8_t value = ReadPcxByte();
-        if (value >= kRunMarker) {
-            count = value - kRunMarker;
-            value = ReadPcxByte();
-        }
-        StoreRun(value, count);
+        if (raw)
+            StoreRawStretch();
+        else
+            StoreNextRun();
     } while (!PictureDone());
     HeapFree(pcx.lineBuffer, kPcxBufferBytes);
     pcx.lineBuffer = nullptr;
